The settings screen shows the data folder's path in a label whose text can be selected with the mouse. When the label is narrower than the path, the middle is replaced by an ellipsis. Selecting that text and copying it then puts a path on the clipboard that does not exist. Users who want to back up or synchronise the folder need the real path. Copying a selection that runs across the ellipsis, by key or from the label's context menu, should give the full path. The context menu should also offer the full path without selecting anything. Copying a real piece of the path should still give that piece.

PathLabel holds the full path in path_, but its resizeEvent replaces the displayed text with the result of elidedText, cut in the middle to the width of contentsRect(). The constructor also sets Qt::TextSelectableByMouse, so the label invites the user to select and copy what it shows. QLabel knows nothing of path_ when it copies; it takes the selected characters of its current text. Once the label is narrower than the path, those characters can include the ellipsis.

Take the path /home/user/Documents/sync/diary/pairly in a label that only has room for /home/user/D…iary/pairly. If the user selects everything and presses Ctrl+C, the clipboard receives /home/user/D…iary/pairly, which no file manager or synchronisation tool can open. The tooltip does show the path whole, but its text cannot be selected. The user therefore has to widen the window until the path fits, or type the path by hand.

The rule I want is that a copy gives text that really occurs in the path. If the selected text is a substring of path_, it is copied as it stands. Otherwise the selection has run across the cut, and the sensible answer is the whole of path_. In the example, selecting everything gives /home/user/Documents/sync/diary/pairly, while selecting only the last folder gives pairly, the same as today. When the path fits and nothing is cut, any selection is a substring of path_, so the substring rule passes it through.

I considered looking for the ellipsis character in the selection instead. That depends on how Qt marks the cut, because elidedText can fall back to three dots when the font lacks the single character, and a folder name may legally contain either form. Asking path_.contains(selected) needs no knowledge of the mark. Another option is to copy the whole path whenever the label is cut, but that would take away the ability to copy just one folder name, which works now.

There are two ways to copy from such a label: the standard copy key and the context menu. QLabel's own menu is built internally and copies the visible text, so correcting only the key would leave the more discoverable way wrong. I therefore override both keyPressEvent and contextMenuEvent. The key handler acts only when the event matches QKeySequence::Copy and there is a selection; any other key event goes to QLabel::keyPressEvent as before. The label can receive keys because a mouse-selectable QLabel takes focus on a click, and that is worth a comment next to the flag.

Replacing the context menu means that I have to supply the entries QLabel would have offered. The menu has a copy entry, enabled only with a selection, and a select-all entry. Between them comes a new entry that copies path_ whole, which needs no selection at all and is the quickest route for someone who simply wants the folder. The captions are in Japanese like the rest of this screen. Since a cut label can still be selected in full, select-all followed by copy also ends with the whole path on the clipboard.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the event handler. That has one consequence: the label could be resized while the menu is open, and resizeEvent calls setText, which drops the selection. If the copy entry read the selection only when triggered, it could find an empty string and overwrite the clipboard with nothing. I therefore work out the text when the menu opens and let the action capture it, so the entry copies what was selected when the user asked for the menu.

For the clipboard itself, common::keepOnClipboard already exists in the write_notice.h header and checks for a missing clipboard before setting the text, so I use it rather than repeating that check. It stores plain text. QLabel's own copy probably also offers a rich-text form, but a file path has no use for one. The new handlers need the complete types of QAction, QMenu, QKeyEvent and QContextMenuEvent, so their headers have to be included.

The label's text, tooltip and size policy stay as they are, because the tooltip and the cut display are still the right way to show a long path. The override lives entirely in PathLabel, so neither the class that creates it nor its header has to know about copying.

A test should find lblDataFolder, make it narrow enough that its text differs from its tooltip, select everything and send the copy key, and then expect the clipboard to equal the tooltip. A second case should select only the final folder name in the same cut label and expect that name alone. For the menu, a test should open it without a selection, check that the copy entry is disabled, trigger the whole-path entry and again expect the full path. A wide label with a partial selection guards the uncut case.

@@ -9,10 +9,14 @@
  */
 #include "gui/settings/data_exchange_group.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -59,6 +63,8 @@
 }
 
 // A path keeps its beginning and its last folder: cut in the middle, whole in the tooltip.
+// The copy key and the context menu give text of the path itself, not the shown text with the
+// cut in it, so that what is pasted elsewhere names a real folder.
 class PathLabel : public QLabel {
 public:
     // The Ignored horizontal policy and the zero minimum width let the layout make the label
@@ -68,10 +74,41 @@
         setText(path_);  // the height of a line from the start; cut once the width is known
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(0);
+        // Selectable text also takes the focus on a click, which keyPressEvent needs to see the
+        // copy key.
         setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
 protected:
+    // Only the copy key with something selected is handled here; any other key is QLabel's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            common::keepOnClipboard(textToCopy());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // This menu stands in for QLabel's own, whose copy entry would take the shown text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: a resize while the menu is open would drop the selection.
+        const QString selection = textToCopy();
+        QAction* copy = menu->addAction(QStringLiteral("コピー"), this,
+                                        [selection] { common::keepOnClipboard(selection); });
+        copy->setEnabled(hasSelectedText());
+        // The whole path needs no selection.
+        menu->addAction(QStringLiteral("パス全体をコピー"), this,
+                        [this] { common::keepOnClipboard(path_); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("すべて選択"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         // The cut is always made from the full path_, never from the text already cut, so widening
@@ -80,6 +117,13 @@
     }
 
 private:
+    // The selection as it stands while it is a piece of the path. A selection that runs across
+    // the cut is no such piece, and the whole path is given for it.
+    QString textToCopy() const {
+        const QString selected = selectedText();
+        return path_.contains(selected) ? selected : path_;
+    }
+
     QString path_;
 };
 
